The test for units attached to an HQ checks CountHqSupportUnits only by its total. The comment there says that the flag adds the regiment that has not arrived and that the construction battalion is never counted. The query is documented the other way round, and a total of 3 fits both readings. Make the tests state which units are counted with and without construction units, and correct the comment. Also cover IsReadySupportUnit directly, and how the support counts respond to arrival, a change of HQ, a change of type and the after-load hold-back.

The support checks in CountsOfAttachedUnits are two totals for the army: 2 without the flag and 3 with it. Four units matter here. The 601st and the 602nd are artillery regiments without a delay, the 603rd is a regiment with a delay of 1, and the last is a construction battalion without a delay.

The comment between the two totals says that the flag adds the support unit that has not arrived yet, and that the construction battalion is missing from both counts. That contradicts the interface. The second parameter of CountHqSupportUnits is called withConstruction, and IsReadySupportUnit is documented as a support unit without an arrival delay, with construction units only when asked for. It is also documented as naming the units that CountHqSupportUnits counts.

The test cannot expose the contradiction, because both readings give the same number. Two regiments plus the construction battalion make 3, and two regiments plus the 603rd make 3 as well. A reader who trusts the comment learns the wrong rule, and a regression that swapped one unit for the other would still pass.

Correcting the comment alone would leave that weakness in place, since the next mistake of this kind would again be hidden by the total. The checks have to name the units. IsReadySupportUnit already answers for one unit at a time, so I can collect the matching ids for an HQ and compare them with an expected list.

I put this into a small helper, ExpectReadySupport. It walks the valid unit ids, keeps those whose SuperiorHqUnit is the given HQ, and sorts them into a list without construction units and a list with them. It compares both lists with the expected ids and then compares their sizes with CountHqSupportUnits. The count and the predicate are thereby checked against the same expectation and cannot drift apart unnoticed.

The helper loops up to kMaxUnits and not to the current unit count. This costs a few thousand cheap tests per call, but the check then does not depend on a counter that the query under test probably uses itself. The ids come out in ascending order, and the fixture hands them out in ascending order, so expected lists can be written in the order in which the units are added.

In CountsOfAttachedUnits the four units need names, because their ids are discarded today. The order in which they are added stays the same, so their ids do too. The existing totals of 2 and 3 stay where they are, and the named lists come in beside them.

For the army, the present lines accept 2 and 3 and say nothing more. With the new lines the list without construction units must be the 601st and the 602nd, and the list with them must be those two and the construction battalion. If the flag added the 603rd in place of the battalion, the total would still be 3, but the second list would differ in its last id and the test would fail.

I also state outright that the 603rd is not ready even with the flag set, since that is the point on which the old comment is wrong. The corps gets an empty expectation in both lists. Only divisions and a further corps name it as their superior, and the army's support units must not show up there.

UnitKinds is the natural place for the predicate on its own, because it already has a unit of each relevant kind. The construction unit there counts as support although its class is 1, so it must be refused without the flag and accepted with it. The construction type acting as an HQ of level 6 is not a support unit, so the flag must not bring it in. Id 0 and kMaxUnits must answer false, as the header promises for ids outside the table.

A separate test then changes one condition at a time. It starts with a regiment delayed by 1 and a ready construction battalion under an army, so the lists are empty and just the battalion. When the regiment's delay becomes 0, it joins both lists. When the battalion's delay becomes 4, both lists hold only the regiment, which shows that asking for construction units does not waive arrival.

In the same test the regiment then moves to a corps below the army. The army's lists become empty and the corps lists hold the regiment, so support units of a lower HQ are not added to the one above. Finally the regiment takes the construction type, and it must leave the list without construction units while staying in the other. I keep this apart from CountsOfAttachedUnits because the changes would disturb the off-map total there.

The test for DelayStrandedUnits also benefits. It checks that the delays of the support unit and the construction unit stay 0, but not what this means for their HQ. After the call, the off-map HQ should still have the support unit in the first list and both units in the second. The division with a delay of 998 appears in neither, and the HQ on the map, whose one unit is a division, has two empty lists.

The one assumption I lean on is that the class 1 construction type is treated as a support unit by IsReadySupportUnit too. That follows from IsSupportUnit accepting it and from the documented wording, so I consider it safe, but it is the first thing to look at if a new check fails. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -179,6 +179,26 @@
     EXPECT_TRUE(IsSupportUnit(constrU));
     EXPECT_FALSE(IsSupportUnit(constrHqU));
     EXPECT_FALSE(IsSupportUnit(infU));
+
+    // A support unit is ready when it has no arrival delay, and construction types are left out
+    // unless they are asked for.
+    struct Ready_s {
+        int unit;
+        bool plain, withConstruction;
+    };
+    const Ready_s ready[] = {
+        {spU, true, true},
+        {constrU, false, true},    // a support unit by its type code, so the flag decides
+        {constrHqU, false, false}, // no support unit, so the flag cannot add it
+        {infU, false, false},
+        {0, false, false},
+        {kMaxUnits, false, false},
+    };
+    for (const Ready_s& r : ready) {
+        SCOPED_TRACE(r.unit);
+        EXPECT_EQ(r.plain, IsReadySupportUnit(r.unit, false));
+        EXPECT_EQ(r.withConstruction, IsReadySupportUnit(r.unit, true));
+    }
 
     struct Case_s {
         int unit;
@@ -456,6 +476,24 @@
     EXPECT_EQ(0, GetRemoteHqCommandCost(d));
 }
 
+// Checks the support units of an HQ by id as well as by number, without and with construction
+// units. The total alone would also be right if one unit were counted in place of another. The
+// expected ids are given in ascending order.
+void ExpectReadySupport(const char* when, int hqId, const std::vector<int>& plain,
+                        const std::vector<int>& withConstruction) {
+    SCOPED_TRACE(when);
+    std::vector<int> foundPlain, foundAll;
+    for (int u = 1; u < kMaxUnits; ++u) {
+        if (SuperiorHqUnit(u) != hqId) continue;
+        if (IsReadySupportUnit(u, false)) foundPlain.push_back(u);
+        if (IsReadySupportUnit(u, true)) foundAll.push_back(u);
+    }
+    EXPECT_EQ(plain, foundPlain);
+    EXPECT_EQ(withConstruction, foundAll);
+    EXPECT_EQ(int(plain.size()), CountHqSupportUnits(hqId, false));
+    EXPECT_EQ(int(withConstruction.size()), CountHqSupportUnits(hqId, true));
+}
+
 // Builds a ladder of five HQs, an army and four corps each under the one before, with units that
 // differ in position, delay and kind. Each count query then picks its own subset, so a unit left
 // out of one may be included in another.
@@ -483,10 +521,11 @@
     s.w.AddUnit({.name = "6th", .nat = 1, .obType = div, .hhq = army}); // off the map
     s.w.AddUnit(
         {.name = "7th", .nat = 1, .x = 12, .y = 10, .obType = div, .hhq = army, .delay = 2}); // not arrived
-    s.w.AddUnit({.name = "601st", .nat = 1, .obType = supp, .hhq = army});
-    s.w.AddUnit({.name = "602nd", .nat = 1, .x = 12, .y = 10, .obType = supp, .hhq = army});
-    s.w.AddUnit({.name = "603rd", .nat = 1, .obType = supp, .hhq = army, .delay = 1});
-    s.w.AddUnit({.name = "1st", .nat = 1, .obType = constr, .hhq = army});
+    const int offMapRgt = s.w.AddUnit({.name = "601st", .nat = 1, .obType = supp, .hhq = army});
+    const int onMapRgt =
+        s.w.AddUnit({.name = "602nd", .nat = 1, .x = 12, .y = 10, .obType = supp, .hhq = army});
+    const int lateRgt = s.w.AddUnit({.name = "603rd", .nat = 1, .obType = supp, .hhq = army, .delay = 1});
+    const int builders = s.w.AddUnit({.name = "1st", .nat = 1, .obType = constr, .hhq = army});
 
     // The division off the map and the one with a delay also name the army, but only the one
     // standing on the map is counted. Units of the corps below are not added by the plain count.
@@ -504,14 +543,49 @@
     EXPECT_EQ(1 + 1, CountHqCombatUnitsDeep(corps3, 0));
 
     EXPECT_EQ(2, CountHqSupportUnits(army, false)); // position is not looked at
-    // The flag adds the support unit that has not arrived yet. The construction battalion is
-    // missing from both counts, although its type is entered with the same class 3.
+    // The flag adds the construction battalion, which the plain count leaves out although its type
+    // is entered with the same class 3. The 603rd has not arrived yet and is missing from both
+    // counts. It would make the same total as the battalion, so the units are checked by id too.
     EXPECT_EQ(3, CountHqSupportUnits(army, true));
+    ExpectReadySupport("army", army, {offMapRgt, onMapRgt}, {offMapRgt, onMapRgt, builders});
+    EXPECT_FALSE(IsReadySupportUnit(lateRgt, true));
+    // Only divisions and another corps name this corps.
+    ExpectReadySupport("corps", corps, {}, {});
     // Kind does not matter here, but arrival does: the 603rd is off the map too and is left out
     // because of its delay.
     EXPECT_EQ(3, CountHqOffMapUnits(army)); // 6th, 601st and the construction unit
     EXPECT_EQ(0, CountHqCombatUnits(0));
     EXPECT_EQ(0, CountHqSupportUnits(-5, true));
+}
+
+// Arrival, type and superior decide together which support units an HQ has. Each step changes one
+// of them in place and asks again, so every expectation builds on the steps before it.
+TEST(HqRelations, SupportCountsFollowArrivalHqAndType) {
+    CategoryWorld_s s;
+    const int hqOb = s.Ob("HQ", kArmyHq, 2);
+    const int supp = s.Ob("Artillery Regiment", kSupportArt, 3);
+    const int constr = s.Ob("Construction Battalion", 16, 3);
+    const int army = s.w.AddUnit({.name = "9th", .nat = 1, .x = 10, .y = 10, .obType = hqOb, .hq = 3});
+    const int corps =
+        s.w.AddUnit({.name = "V", .nat = 1, .x = 11, .y = 10, .obType = hqOb, .hhq = army, .hq = 4});
+    const int rgt = s.w.AddUnit({.name = "601st", .nat = 1, .obType = supp, .hhq = army, .delay = 1});
+    const int builders = s.w.AddUnit({.name = "1st", .nat = 1, .obType = constr, .hhq = army});
+    ExpectReadySupport("regiment still to come", army, {}, {builders});
+
+    gUnits[rgt].delay = 0;
+    ExpectReadySupport("regiment arrived", army, {rgt}, {rgt, builders});
+
+    // Asking for construction units does not waive their arrival.
+    gUnits[builders].delay = 4;
+    ExpectReadySupport("construction unit delayed", army, {rgt}, {rgt});
+
+    // The army does not count what is attached to the corps below it.
+    gUnits[rgt].hhq = int16_t(corps);
+    ExpectReadySupport("army without the regiment", army, {}, {});
+    ExpectReadySupport("corps with the regiment", corps, {rgt}, {rgt});
+
+    gUnits[rgt].type = int16_t(constr);
+    ExpectReadySupport("regiment turned construction unit", corps, {}, {rgt});
 }
 
 // Two counts at a fixed place: anti-aircraft elements attached to a location, and air groups at a
@@ -588,6 +662,9 @@
     EXPECT_EQ(0, gUnits[atCity].delay);
     EXPECT_EQ(5, gUnits[coming].delay);
     EXPECT_EQ(0, gUnits[onHq].fortBuild);
+    // The units that were spared still count as support of their HQ off the map.
+    ExpectReadySupport("HQ off the map", offHq, {support}, {support, building});
+    ExpectReadySupport("HQ on the map", onHq, {}, {});
 }
 
 // The score is wins minus losses, times the fourth power of the HQ level. A larger level number is
